The 客戶廠商明細 report can be narrowed only by kind and by a range of salespersons. A clerk who remembers part of a party's name, its contact or a telephone number has to scroll the whole list to find it. Please add a "關鍵字" box to the filter panel that keeps the parties whose name, contact, telephone or fax numbers contain what was typed. With several words separated by blanks, a party must match each one. Upper and lower case Latin letters should count as equal, and signs such as % should be searched literally. A blank box must leave the list as it is today.

The panel is built from `d.filters`, which today holds the `type1` choice and whatever `salespersonFilters()` returns. The run turns those values into conditions, ending with `addRange` on `cus_sale`, and then reopens the rows ordered by `cus_no, cus_type`. None of these values concerns the party itself. Someone who knows only a piece of a name or a telephone number gets every party of the chosen kind and salesperson range, and has to search the grid by eye.

A second range in the style of `sale1` and `sale2`, this time on the party's number, would be the cheapest addition because `addRange` is already at hand. It does not meet the need, though: a range helps a person who already knows the number, and the difficulty is that they do not. A contains-search over the descriptive fields does help, so I want one text box whose content is matched against `cus_name`, `cus_att`, `cus_tel1`, `cus_tel2` and `cus_fax`. I leave the addresses out, because a short number such as 02 would also match house numbers there and bring in parties nobody was looking for.

`FilterRole::Text` is the right role, since it is a plain box whose content reaches the run only through `in.text`. I call its variable `keyword1`, following the naming of `type1` and `sale1`, and place it after the existing filters so that their order on the panel does not change. `withNote` puts a short note beside the box saying which fields are searched; without it, a user could reasonably expect addresses to be included.

Words are separated by blanks, and each word adds its own parenthesised group of five `like` comparisons joined by `or`. The groups are joined to the select by `and`, so every word must be found, but each may be found in a different field. The parentheses matter: without them the `or` would escape the kind and salesperson conditions and let in rows those filters exclude. For "貿易 02" the run today never looks at such a text and lists every party the other filters allow. With the new code it adds two groups and ten bound values, `%貿易%` five times and then `%02%` five times, so only a party that has 貿易 in one of the fields and 02 in one of them remains.

The typed text is bound, but `like` still gives `%` and `_` a meaning inside the bound value. I escape both with `!`, and double a typed `!` first so that the escapes added afterwards are not doubled themselves. The input "50%" therefore becomes `%50!%%`, which finds a literal 50% instead of anything containing 50. I name the escape sign in the SQL because SQLite has no default one, while PostgreSQL's default is the backslash.

The program runs on both SQLite and PostgreSQL, and their plain `like` differs: SQLite ignores the case of ASCII letters and PostgreSQL does not. Applying `lower` to both the field and the bound value gives the same answer on either engine for those letters. I let the database fold the typed word instead of calling `toLower` in Qt, because Qt also folds letters that SQLite's `lower` leaves alone, and the two sides could then disagree.

A blank box needs no special case. `simplified` reduces a text of blanks to nothing, the split then yields no words, and neither the SQL nor the values change. The same holds for a `ReportInput` without `keyword1`, because `text` returns an empty string for an unknown variable. A field that is null cannot match, but it does not stop another field of the same row from matching. Telephone numbers are compared as stored, so a number kept with a dash is found by a piece typed with that dash.

A test should pin down a word found in the name, one found only in a telephone number, and two words found in different fields of one party. It should also check that a matching party of the other kind stays out when 客戶 is chosen, that "%" finds only parties that really contain that sign, and that a blank text returns the same rows as no text. The values have to follow the order of the placeholders, so combining a salesperson range with a keyword is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Defines the "客戶廠商明細" report, registers its window under "stocklist7" and builds that window from
- * the definition. The definition holds a kind choice, the salesperson range filters and nine grid
- * columns. Its run builds a select of the company's `custom` rows from the panel's values and
+ * the definition. The definition holds a kind choice, the salesperson range filters, a keyword box
+ * for names, contacts, telephone and fax numbers, and nine grid columns. Its run builds a select of
+ * the company's `custom` rows from the panel's values and
  * reopens the grid's rows with it. Exports take the nine columns, with D:E stored as text. There
  * is no company row and no question to print after a run.
  */
@@ -20,6 +21,31 @@
 const QString kCustomers = QStringLiteral("客戶");
 const QString kSuppliers = QStringLiteral("廠商");
 
+// Narrows the select to the parties that hold every word of `text`, the words separated by blanks.
+// A word is held when any of the searched fields contains it, so two words may be found in two
+// different fields. lower() on both sides makes the case of Latin letters not matter on either
+// engine. "%", "_" and the escape sign "!" are searched as typed. A blank text adds no condition.
+void addPartyWords(QString &sql, QVariantList &values, const QString &text)
+{
+    static const QStringList fields{QStringLiteral("cus_name"), QStringLiteral("cus_att"),
+                                    QStringLiteral("cus_tel1"), QStringLiteral("cus_tel2"),
+                                    QStringLiteral("cus_fax")};
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        // The escape sign goes first, or it would double the ones put before "%" and "_".
+        word.replace(QStringLiteral("!"), QStringLiteral("!!"));
+        word.replace(QStringLiteral("%"), QStringLiteral("!%"));
+        word.replace(QStringLiteral("_"), QStringLiteral("!_"));
+        const QString pattern = QStringLiteral("%") + word + QStringLiteral("%");
+        QStringList matches;
+        for (const QString &field : fields) {
+            matches << QStringLiteral("lower(%1) like lower(?) escape '!'").arg(field);
+            values << pattern;
+        }
+        sql += QStringLiteral(" and (") + matches.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    }
+}
+
 // "客戶" narrows the rows to cus_type 'C' and "廠商" to 'S'; any other text, including a blank choice,
 // lists both kinds. Ordering by number and then type puts a number used by both kinds on adjacent
 // rows. A failed open comes back as a database error, not a refusal.
@@ -35,6 +61,7 @@
     }
     addRange(sql, values, QStringLiteral("cus_sale"), in.text(QStringLiteral("sale1")),
              in.text(QStringLiteral("sale2")));
+    addPartyWords(sql, values, in.text(QStringLiteral("keyword1")));
     if (const Result opened = reopen(rows, sql + QStringLiteral(" order by cus_no, cus_type"), values); !opened)
         return ReportResult::failed(opened.message());
     return {};
@@ -48,7 +75,10 @@
                        QStringLiteral("list7"));
     ReportFilter type(FilterRole::Choice, QStringLiteral("類別"), QStringLiteral("type1"));
     type.choices = QStringList{kCustomers, kSuppliers};
-    d.filters << type << salespersonFilters();
+    // The note tells which fields the words are looked for in; the addresses are not among them.
+    ReportFilter keyword(FilterRole::Text, QStringLiteral("關鍵字"), QStringLiteral("keyword1"));
+    keyword.withNote(QStringLiteral("名稱、聯絡人、電話、傳真"));
+    d.filters << type << salespersonFilters() << keyword;
     d.columns = {
         {QStringLiteral("cus_no"), QStringLiteral("編號"), 90},
         {QStringLiteral("cus_name"), QStringLiteral("名稱"), 160},
